Drawing the sixteen colour rows does more work than the result needs. Each draw of an item converts its name to a QString again and makes the painter copy its full state. The open list asks for a size per row although the rows share one size, and the closed field draws its item even when only the area around it is due for repainting. Please cut this repeated work, because it recurs with every repaint. The drawn pixels, the row sizes, the "???" item with its white swatch and the painter settings that callers get back must stay as they are.

DrawColorItem is the function that matters here, because the rows of the open list and the closed field are both painted through it. On each call it builds a QString with fromLatin1, either from the name in kColorBoxEntries or from "???". It also calls painter.save() at the start and painter.restore() at the end. The string never varies for a given index, so allocating and converting it again for each row of each repaint achieves nothing.

The save and restore pair is the second cost. QPainter::save copies the complete painter state, including font, transform and clip settings, but this function changes just three things: the antialiasing hint, the pen and the brush. I can remember those three and put them back myself. The pen and the brush are implicitly shared, so a copy of either is little more than a reference count.

For the names I want a small table that is filled on first use and then only read. Each row holds the finished QString and the QColor of the swatch, made by the same ToQColor as now. One extra row after the sixteen colours holds "???" and white, so an index outside the list takes the same route as a valid one, and the range check is done in one place instead of guarding two separate expressions. A function-local static suits this, since it is built after kColorBoxEntries is available and its initialisation is thread-safe.

Index 1 shows that the output is unaffected. Today the call converts "Maroon" to a QString and turns 0x000080 into QColor(128, 0, 0), every time. Afterwards it reads row 1 of the table, which holds the same text and the same colour. For index 16 the present condition is false, so the text is "???" and the swatch is white. In the new code 16 is also the position of the extra row, and -1 is sent to that row too, so both still give "???" on white.

I consider going further with QStaticText, which would keep the text layout as well. I decide against it, because drawText with a rectangle does the vertical centring itself, and QStaticText would make me compute that position by hand. A rounding difference could move the name by a pixel, and the drawing has to stay identical. Replacing the outline's drawRect with filled rectangles carries a similar risk on a scaled display, where a one-unit pen and a filled edge need not cover the same device pixels. Both calls therefore stay, and I remove only the work around them.

Restoring the state needs some care. The hint is switched off only if the caller had it on, and it is switched on again in just that case. The pen is always changed, so it is always put back. The brush is touched only inside the branch that draws a swatch, so it is saved and restored there, and a rectangle too narrow for a swatch leaves it alone. The function has no early return, so the settings are put back on every path.

The open list has a cost of its own. TColorItemDelegate::sizeHint returns 91 by the font height plus 4 and does not look at the index, yet a QListView asks for the size of each row unless it is told that the sizes are uniform. Setting uniform item sizes lets the view ask once and reuse the answer until it lays out its items again. With a font height of 14, all sixteen answers are 91 by 18 today, and the single remembered one is 91 by 18 as well.

QComboBox::view() returns a QAbstractItemView, so I cast it to QListView and set the property only if the cast succeeds. The constructor has already installed the delegate by then, so the popup's view exists anyway and I am not creating it early. The setting does depend on sizeHint continuing to ignore the index, so I record that beside the size as well as in the constructor.

In the closed field, paintEvent ignores its event and calls DrawColorItem whenever an item is chosen. Suppose the edit field is QRect(3, 3, 74, 16) and the event covers only QRect(80, 0, 20, 22) around the arrow. Today the name and swatch are still painted, and the widget's clipping throws the result away. With an intersection test against event->rect() that call is skipped. If the two rectangles overlap at all, the whole item is drawn as before, so there is no partial drawing to get wrong.

Nothing changes for callers. The main window sets both transparency boxes through SetItemIndex and reads colours through ColorBoxColor, and neither signature nor result is affected. The test that draws into QRect(0, 0, 100, 18) keeps calling DrawColorItem with the same arguments.

A test should pin down pixels and state rather than speed. Drawing the same index twice must give equal images, and indexes -1 and 16 must match each other. A painter that arrives with antialiasing on, a coloured pen and a solid brush must leave with all three intact, both for a wide rectangle and for one too narrow for a swatch. For the box, it is worth checking that its list reports uniform item sizes, and that a repaint limited to the arrow leaves the field's pixels unchanged.

@@ -7,7 +7,13 @@
  */
 #include "app/ui/color_box.h"
 
+#include <array>
+
+#include <QBrush>
+#include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -35,19 +41,43 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// What drawing one item needs, in the types that QPainter takes. Converting a name allocates, so it
+// is done once per item and not once per paint.
+struct TItemLook {
+    QString Name;
+    QColor Swatch;
+};
+
+// The look of item `index`. One more row after the sixteen colours serves any index outside the
+// list.
+const TItemLook& ItemLook(int index) {
+    static const auto looks = [] {
+        std::array<TItemLook, kColorBoxItemCount + 1> rows;
+        for (int i = 0; i < kColorBoxItemCount; ++i) {
+            rows[i] = {QString::fromLatin1(kColorBoxEntries[i].Name), ToQColor(kColorBoxEntries[i].Color)};
+        }
+        rows[kColorBoxItemCount] = {QString::fromLatin1("???"), QColor(Qt::white)};
+        return rows;
+    }();
+    const bool known = index >= 0 && index < kColorBoxItemCount;
+    return looks[known ? index : kColorBoxItemCount];
+}
+
 }  // namespace
 
 void DrawColorItem(QPainter& painter, const QRect& rect, int index, bool selected, const QPalette& palette) {
-    const bool known = index >= 0 && index < kColorBoxItemCount;
+    const TItemLook& look = ItemLook(index);
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Only the antialiasing hint, the pen and the brush change in here. They are put back one by
+    // one, because QPainter::save would copy the whole painter state for every item.
+    const QPen oldPen = painter.pen();
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (antialiased) painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
 
     painter.setPen(text);
     const QRect textRect(rect.left() + 1, rect.top(), rect.width() - 1, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromLatin1(known ? kColorBoxEntries[index].Name : "???"));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.Name);
 
     // Edges as exclusive bounds: left + 51 up to one pixel inside the right,
     // one pixel inside the top and the bottom.
@@ -57,13 +87,16 @@
     const int right = rect.left() + rect.width() - 1, bottom = rect.top() + rect.height() - 1;
     if (right > left && bottom > top) {
         const QRect swatch(left, top, right - left, bottom - top);
-        painter.fillRect(swatch, known ? ToQColor(kColorBoxEntries[index].Color) : QColor(Qt::white));
+        painter.fillRect(swatch, look.Swatch);
+        const QBrush oldBrush = painter.brush();
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the given width and height, so the rectangle
         // is shrunk to keep it on the swatch.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.setBrush(oldBrush);
     }
-    painter.restore();
+    painter.setPen(oldPen);
+    if (antialiased) painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void TColorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -72,13 +105,16 @@
 }
 
 QSize TColorItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const {
-    // Fixed-height items, wide enough for the longest name and a swatch.
+    // Fixed-height items, wide enough for the longest name and a swatch. The size must not depend
+    // on the index, because TColorBox declares its rows uniform.
     return QSize(51 + 40, option.fontMetrics.height() + 4);
 }
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     for (int i = 0; i < kColorBoxItemCount; ++i) addItem(QString::number(i));
     setItemDelegate(new TColorItemDelegate(this));
+    // The delegate gives every row the same size, so the list need not ask for each one.
+    if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
     // Qt selects the first item added to an empty combo box, so the choice is cleared after the
     // items are in.
     setCurrentIndex(-1);
@@ -86,7 +122,7 @@
 
 void TColorBox::SetItemIndex(int index) { setCurrentIndex(index >= 0 && index < count() ? index : -1); }
 
-void TColorBox::paintEvent(QPaintEvent*) {
+void TColorBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -95,6 +131,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0) return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // When only the frame or the arrow is due, anything drawn in the field would be clipped away.
+    if (!event->rect().intersects(field)) return;
     DrawColorItem(painter, field, currentIndex(), hasFocus(), palette());
 }
 
